Rendering a page that is already in use disturbs it. After `TPageRenderer::render` returns, the owner window still has the size of the picture and stays marked as not shown on screen. An owner or page that was hidden counts as shown, and the page keeps the picture's geometry. Only the mode is put back. A page without a parent also loses its own geometry and ends up hidden.

Rendering should leave size, visibility, on-screen state, mode and scroll position of page and owner as it found them, so that a live page can be pictured safely. The pictures themselves must not change.

`render` takes a page by reference, and that page may be one somebody is still using. To get a settled picture it resizes the owner, sets `Qt::WA_DontShowOnScreen` on it, moves the page to the top offset, switches to `DesignerMode`, replaces the painting hooks and shows both widgets. At the end it clears the grid hook, restores the mode and, if it made its own owner, detaches the page. Everything else stays as the picture needed it.

A concrete case shows the damage. Take an owner of 800 x 631 that holds a page of 800 x 600 at (0, 31), in test run mode, and ask for a picture of 300 x 200. Today the mode comes back, but the owner is left at 300 x 231 and the page at 300 x 200. The owner also keeps `WA_DontShowOnScreen`. If it was a window on the desktop, Qt takes it off the desktop when the attribute is set, and nothing here brings it back. If it was hidden, `isHidden()` now answers false, because `show()` was called on it.

A page without a parent has a smaller version of the same problem. It gets a temporary owner, is resized for the picture and is then detached with `setParent(nullptr)`. A page of 320 x 504 that is pictured at 200 x 200 therefore remains 200 x 200. If it was visible as a window of its own, it is hidden afterwards, because changing the parent hides a widget.

The cause is that the setup and the cleanup are two separate lists at opposite ends of the function, and the second list is much shorter than the first. I could add the missing restore calls at the end, but then the two lists would still have to be kept in step by hand. An exception between them would also skip the cleanup. With a temporary owner that would be serious: the owner's destructor would delete a page that the caller owns, and the grid hook would keep references to locals that no longer exist.

So I put the setup into a small scope object, `OffscreenStage`, in the unnamed namespace. Its constructor records the state and then changes it, and its destructor reverses the changes. `render` keeps what concerns the picture itself: the hooks, the event processing, the script cycle and the painting. The constructor does its work in the present order: parent, attribute, sizes, mode. Showing stays a separate `show()` call, because today the hooks are installed before the widgets are shown, and I want to keep that sequence so that the pictures stay the same.

The order of restoring matters. The sizes go back while the widgets are still shown, because Qt delivers a resize event at once to a visible widget but delays it for a hidden one. The page probably recalculates its scroll range in that event and limits the position to it, so `scrollTo` has to come after the sizes. Take a page scrolled to (5, 10) units: a picture large enough to hold the whole page probably pushes that position to zero today. Under the new code the old range is back first, and then `scrollTo(5, 10)` returns the page to its place.

Clearing `WA_DontShowOnScreen` on a shown widget is not enough to make it appear, because Qt reads the attribute when it shows the window. The destructor therefore hides the owner, sets the attribute to its earlier value and calls `setVisible(!ownerHidden_)`. An owner that was off screen before stays off screen, and a hidden one stays hidden. I record `isHidden()` and not `isVisible()`, since a child widget under a hidden ancestor is not visible although nobody has hidden the child itself.

The temporary owner needs none of that, because it is destroyed with the stage. The destructor detaches the page first, so the owner never deletes it. Qt documents that `setParent` moves a widget to the origin of its new parent, so I set the recorded geometry once more after detaching. The final `setVisible(!pageHidden_)` then shows the page again only if it was shown before. For the parentless example this gives 320 x 504 again instead of 200 x 200.

The hooks cannot be treated the same way. `TPanelPage` has setters for the grid and handles painters but no getters, so their earlier values cannot be recorded. The grid hook must be cleared in any case, because its lambda refers to `grid` and `options`, and the handles hook is emptied before the picture as it is today. A caller with hooks of its own has to install them again, as now, and the comment on the class says so. I also declare `grid` before the stage, so that the hook is cleared while the object it refers to still exists.

The callers keep the same signature and get the same images. The page benchmark calls `render` repeatedly on one page, so each round now includes the restoring as well, which means an extra hide and possibly two resizes. I accept that cost, since every round then starts from the same state. For a page that comes from a file and is thrown away afterwards, the restoring is wasted but harmless.

A test should place a page in an owner of known size, set test run mode, scroll it and render it at a different size. It should then compare the owner's size, `isHidden()` and `WA_DontShowOnScreen`, and the page's geometry, mode and scroll position, with the values from before. The same checks belong on an owner that was shown beforehand and on a page without a parent, which must also still have no parent. Finally, two renders in a row with equal options should give equal images for a page whose scripts do not change it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -19,32 +21,83 @@
                                         : options.clientSize;
 }
 
+// Sets a page up for its picture: in designer mode, in an owner that gives it the wanted size,
+// laid out and polished as on screen but never shown there. The destructor gives page and owner
+// their earlier state back, except the painting hooks: the page does not tell them, so they end
+// empty.
+class OffscreenStage {
+public:
+    OffscreenStage(TPanelPage& page, const QSize& size)
+        : page_(page), mode_(page.mode()), pageGeometry_(page.geometry()),
+          scrollPosition_(page.scrollPosition()), pageHidden_(page.isHidden()),
+          owner_(page.parentWidget())
+    {
+        if (!owner_) {
+            ownOwner_ = std::make_unique<QWidget>();
+            page_.setParent(ownOwner_.get());
+            owner_ = ownOwner_.get();
+        }
+        ownerSize_ = owner_->size();
+        ownerHidden_ = owner_->isHidden();
+        ownerOffscreen_ = owner_->testAttribute(Qt::WA_DontShowOnScreen);
+        owner_->setAttribute(Qt::WA_DontShowOnScreen);
+        owner_->resize(size.width(), size.height() + TPanelPage::ownerTopOffset);
+        page_.setGeometry(0, TPanelPage::ownerTopOffset, size.width(), size.height());
+        page_.setMode(TPanelPage::DesignerMode);
+    }
+
+    ~OffscreenStage()
+    {
+        page_.setGridPainter({});
+        page_.setMode(mode_);
+        // The sizes while still shown: a hidden page would learn of them too late to scroll back.
+        owner_->resize(ownerSize_);
+        page_.setGeometry(pageGeometry_);
+        page_.scrollTo(scrollPosition_.x(), scrollPosition_.y());
+        if (ownOwner_) {
+            page_.setParent(nullptr);
+            page_.setGeometry(pageGeometry_);  // changing the parent moves the page
+        } else {
+            // The attribute counts only when the owner is shown anew.
+            owner_->hide();
+            owner_->setAttribute(Qt::WA_DontShowOnScreen, ownerOffscreen_);
+            owner_->setVisible(!ownerHidden_);
+        }
+        page_.setVisible(!pageHidden_);
+    }
+
+    void show()
+    {
+        page_.show();
+        owner_->show();
+    }
+
+private:
+    TPanelPage& page_;
+    const int mode_;
+    const QRect pageGeometry_;
+    const QPoint scrollPosition_;
+    const bool pageHidden_;
+    QWidget* owner_;
+    std::unique_ptr<QWidget> ownOwner_;  // for a page without a parent
+    QSize ownerSize_;
+    bool ownerHidden_ = true;
+    bool ownerOffscreen_ = false;
+};
+
 }  // namespace
 
 QImage TPageRenderer::render(TPanelPage& page, const Options& options)
 {
     const QSize size = clientSizeFor(page, options);
-    QWidget* owner = page.parentWidget();
-    std::unique_ptr<QWidget> ownOwner;
-    if (!owner) {
-        ownOwner = std::make_unique<QWidget>();
-        page.setParent(ownOwner.get());
-        owner = ownOwner.get();
-    }
-    // Laid out and polished as on screen, but never shown there.
-    owner->setAttribute(Qt::WA_DontShowOnScreen);
-    owner->resize(size.width(), size.height() + TPanelPage::ownerTopOffset);
-    page.setGeometry(0, TPanelPage::ownerTopOffset, size.width(), size.height());
-    const int mode = page.mode();
-    page.setMode(TPanelPage::DesignerMode);
-    const TGridSettings grid;
+    const TGridSettings grid;  // outlives the stage, which clears the hook that draws it
+    OffscreenStage stage(page, size);
     page.setGridPainter([&](QPainter& painter, const QRect& area) {
         if (options.grid)
             grid.drawGrid(painter, area.topLeft(), area.width(), area.height());
     });
     page.setHandlesPainter({});
-    page.show();
-    owner->show();
+    stage.show();
     // Pending layout and scroll bar updates first, and one script cycle, which the window runs
     // within its first tenth of a second: the picture is the settled one, however busy the
     // machine is.
@@ -57,11 +110,6 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     page.render(&image);
-    page.setGridPainter({});
-    page.setMode(mode);
-    if (ownOwner) {
-        page.setParent(nullptr);
-    }
     return image;
 }
 
